The tests for the text helpers leave part of what those helpers promise unchecked. Nothing tests LeadingBlank or the compile-time Joined, so either could break unnoticed. The trimming, splitting, decimal and case-folding tests also miss inputs where a small mistake would hide: letters sharing bytes with a no-break space, a separator overlapping a failed match, trailing characters after a number, long runs of leading zeros, and characters just outside A to Z. Please cover these cases, keeping every existing check and leaving the helpers themselves as they are.

The comment at the top of the test file lists what it covers: splitting, trimming, decimal parsing and case folding. The text helpers also include LeadingBlank, which returns the length in bytes of the blank a text starts with, and Joined, which concatenates constant texts at compile time. Neither is on that list and neither has a test, so the first need is to give both one. The second need is to strengthen the existing tests where their inputs are too easy.

The existing trim rows show the kind of weakness I mean. One row has two-byte and three-byte no-break spaces around "12", and another has "\xC2\xA9", which shares its first byte with the two-byte no-break space. No neighbouring row shares the last byte. "\xC3\xA0" is an ordinary letter that ends in 0xA0, and a TrimBlanks that compared only the final byte would cut that letter in half. I expect the same two bytes back from both trims.

The three-byte case has a similar trap. "\xE2\x80\xA6" starts with the same two bytes as "\xE2\x80\xAF" and differs only in the last one, so it shows whether the whole sequence is compared. I also want a row that mixes the kinds of blank. For " \xC2\xA0\tx\xE2\x80\xAF ", TrimBlanks has to return "x", while TrimControls removes only the outer ASCII spaces and returns "\xC2\xA0\tx\xE2\x80\xAF". The tab survives there because the no-break space in front of it stops the scan. A row with CR, LF, a space and a tab between two letters confirms that both functions leave the inside of a text alone.

LeadingBlank gets its own table because its result is a number, not a text. A space or a tab gives 1, "\xC2\xA0" followed by "12" gives 2, and "\xE2\x80\xAF" followed by "12" gives 3. The zero rows matter just as much: an empty text, a text whose blank comes last, a line end, and the two characters that share leading bytes with a blank. I keep to a single blank at the front of each text, because the contract speaks of the blank in the singular and I do not want the test to settle how a run is counted.

The two functions also have a relation worth checking. Once TrimBlanks has done its work, the result must not start with a blank, so LeadingBlank of the expected text has to be 0 for every row of the trim table. Checking that inside the existing loop costs one line and holds the two functions to the same idea of what a blank is. It works for the row that starts with "\r\n" as well, because CR is not a blank for either of them.

For SplitString, the interesting input is a separator whose first character repeats in the text. With the text "aab" and the separator "ab", the scan fails at index 0 on the second character and has to try again at index 1, where it matches. The right result is the two parts "a" and "". A scanner that skips everything it looked at during the failed attempt would return "aab" as one part. The neighbouring "abcabc" row cannot reveal this, because its first attempt already succeeds.

Two smaller rows complete that table. A separator longer than the text, "abc" against "ab", must give back the single part "ab", which guards against a length subtraction that wraps around. And " a || b " must keep its blanks, giving " a " and " b ", since splitting does not trim. I considered a check that joins the parts again and compares the outcome with the text, but the exact expected parts already say more than that would, so I leave it out.

The decimal rows beside my additions reject a leading blank, a doubled sign, an exponent and a hex prefix. I add the trailing blank "1 " and the fraction "1.5", since a parser that stops at the first character that is not a digit would accept both as 1. A lone "+" must give nullopt too. On the accepting side, "-0" gives 0, "-007" gives -7, and "4294967296" must come through exactly, which a 32-bit intermediate value would turn into 0.

Leading zeros deserve a separate check next to the saturation check that uses forty nines. Forty zeros followed by a 7 make a text of 41 characters whose value is still 7. An implementation that decided on saturation by counting digits would return something huge here, although it would satisfy the check on the nines. I do not pin the exact value at the 64-bit limit, because the contract promises only saturation near that limit, and a stricter expectation could fail a correct parser.

For case folding, the present checks use whole words and one two-byte letter. The classic mistake is to fold by setting or ignoring bit 0x20 without a range check, and "@" against "`" and "[" against "{" catch that, since each pair differs in just that bit. I also call the single-character LowerAscii for all 256 byte values and compare it with the range rule written out in the test. 'A' must become 'a', while '[' and 0xC4 must stay as they are. The loop counts in an int, so it can reach 255 and end, and a failure prints the byte as a number.

Joined takes its pieces as references to string_view objects, so those pieces need static storage and cannot be literals written in the template arguments. I therefore declare a few small constants near the top of the test namespace. static_assert suits the expectations, because the point of Joined is that its value is known during compilation. "pool", "-" and "List" must give "pool-List", a single piece must come back unchanged, and empty pieces must add nothing. A joined text must also work as a piece of another, giving "pool-List-pool-List". One ordinary EXPECT_EQ reads the same text at run time.

Finally, I include the standard headers for std::size_t, std::int64_t, std::string_view and std::pair directly, so that the test does not depend on another header bringing them in. The opening comment has to name the new subjects, and its promise about printing the input should now speak of table cases, because the joining checks have no table. No existing row or check changes its expectation, and the helpers need no change for any of this.

@@ -1,20 +1,32 @@
 /*
- * Tests the text helpers case by case from tables: splitting on a separator, trimming blanks and
- * control characters, signed decimal parsing with saturation, and ASCII-only case folding. Each
- * failing case prints its input.
+ * Tests the text helpers, mostly case by case from tables: splitting on a separator, trimming
+ * blanks and control characters, measuring a leading blank, signed decimal parsing with
+ * saturation, ASCII-only case folding, and joining constant texts at compile time. Each failing
+ * table case prints its input.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Pieces for Joined, which takes them by reference and so needs them in static storage.
+constexpr std::string_view kStem = "pool";
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kTail = "List";
+constexpr std::string_view kNone;
+constexpr std::string_view kWhole = Joined<kStem, kDash, kTail>;
 
 // Splitting scans left to right and resumes after each match, so separators never overlap. n
 // separators always give n+1 parts, even when some are empty; for example "||" gives two empty
@@ -37,6 +49,9 @@
         {"1.2.3", ".", {"1", "2", "3"}},
         {"aXbxc", "X", {"a", "bxc"}},   // case-sensitive
         {"abcabc", "abc", {"", "", ""}},
+        {"aab", "ab", {"a", ""}},       // the match starts inside a failed attempt
+        {"ab", "abc", {"ab"}},          // separator longer than the text
+        {" a || b ", "||", {" a ", " b "}},  // blanks stay with their part
     };
     for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.sep), c.parts) << '"' << c.text << '"';
     EXPECT_TRUE(SplitString("a||b", "").empty());  // no parts at all
@@ -69,11 +84,33 @@
         {"\xC2\xA0" "12\xE2\x80\xAF", "12", "\xC2\xA0" "12\xE2\x80\xAF"},  // no-break spaces are blanks
         {"\r\npool.ntp.org\x7F\x01", "\r\npool.ntp.org\x7F\x01", "pool.ntp.org"},
         {"\xC2\xA9", "\xC2\xA9", "\xC2\xA9"},  // a letter beyond ASCII is kept whole
+        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},  // ends in the last byte of a no-break space
+        {"\xE2\x80\xA6", "\xE2\x80\xA6", "\xE2\x80\xA6"},  // differs from one in the last byte only
+        {" \xC2\xA0\tx\xE2\x80\xAF ", "x", "\xC2\xA0\tx\xE2\x80\xAF"},  // mixed blanks
+        {"a\r\n \tb", "a\r\n \tb", "a\r\n \tb"},  // the inside stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
         EXPECT_EQ(TrimControls(c.text), c.controls) << c.text;
+        EXPECT_EQ(LeadingBlank(c.blanks), 0u) << c.text;  // no blank is left in front
     }
+}
+
+// Blanks differ in width: one byte for a space or tab, two or three for the no-break spaces. The
+// result counts bytes and is 0 when the text does not start with a blank.
+TEST(TextHelpers, LeadingBlankCountsBytes) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {" a", 1},
+        {"\ta", 1},
+        {"\xC2\xA0" "12", 2},
+        {"\xE2\x80\xAF" "12", 3},
+        {"", 0},
+        {"a ", 0},
+        {"\r\n", 0},          // line ends are not blanks
+        {"\xC2\xA9", 0},      // shares its first byte with a blank
+        {"\xE2\x80\xA6", 0},  // shares its first two bytes with a blank
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(LeadingBlank(text), length) << text;
 }
 
 // Only an optional single sign followed by digits parses, and leading zeros are allowed. Anything
@@ -90,8 +127,16 @@
         {" 1", std::nullopt},  // callers trim first
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-0", 0},
+        {"-007", -7},
+        {"4294967296", 4294967296LL},  // needs more than 32 bits
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
+    // Leading zeros add no magnitude, so even a long run of them does not saturate.
+    EXPECT_EQ(ParseDecimal(std::string(40, '0') + "7"), 7);
     // Far too many digits saturate instead of wrapping to a small number.
     const auto huge = ParseDecimal(std::string(40, '9'));
     ASSERT_TRUE(huge);
@@ -107,6 +152,25 @@
     EXPECT_TRUE(EqualNoCase("Content-LENGTH", "content-length"));
     EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(EqualNoCase("test", "tests"));
+    // These pairs differ by 0x20, as a letter and its other case do, but they are not letters.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    // Every byte value on its own: all but A to Z stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAscii(c), lower) << byte;
+    }
+}
+
+// The pieces come out in order with nothing between them, and empty ones add nothing. The
+// static_asserts also require that the result is a constant, which can be a piece itself.
+TEST(TextHelpers, JoinsConstantTextsInOrder) {
+    static_assert(kWhole == "pool-List");
+    static_assert(Joined<kStem> == "pool");
+    static_assert(Joined<kNone, kStem, kNone> == "pool");
+    static_assert(Joined<kWhole, kDash, kWhole> == "pool-List-pool-List");
+    EXPECT_EQ(kWhole, "pool-List");  // the same text at run time
 }
 
 }  // namespace
